When the configuration file is missing, a scan creates one holding the default exclusions. If that write fails partway, for example because the disk is full, the newly created file stays behind empty or cut short. The next start finds a file there, so it does not apply the defaults again, and the scan runs with few or no exclusions and no error. A file that could not be completely written when it was newly created should not remain. If it cannot be removed, the returned error should say so. Overwriting an existing file stays as it is.

WriteConfig opens the target, hands the encoded text to WriteAll, and then closes the descriptor. If WriteAll fails, it closes the descriptor and returns a "write" error. If close fails, it returns a "close" error. In both cases the directory entry that open made stays on disk with whatever number of bytes got through. For CreateConfigFile, which passes O_CREAT | O_EXCL, that entry did not exist a moment before, so the failed call has left behind something that looks like a finished configuration.

This matters because of how LoadConf decides. It calls MakeDefaultCfg when loaded.not_exist is set, and a leftover file means that not_exist is false next time. LoadConfigFile documents that an empty file fills nothing and is no error, so LoadConf returns success on its loaded.err.ok() check with an empty ExcludeExt. The user sees an error once, on the run where the disk was full. After that, the 16 default extensions are no longer excluded, and nothing reports it.

Take a full disk as the first example. open succeeds, the write fails with ENOSPC, and a file of 0 bytes remains. Under the present lines the first run returns "write kx.yml: No space left on device" and still has the defaults in memory, while the second run loads the empty file and gets no exclusions. Under the new lines the first run returns the same text but kx.yml is gone, so the second run takes the not_exist branch, fills the defaults and tries to create the file again.

A process limit on file size of 10 bytes is the second example. WriteAll gets 10 bytes out and then fails with EFBIG. Today a 10-byte fragment of YAML stays, which may decode to a shorter list or to a format error, depending on where it is cut. With the new behaviour the fragment is removed, and the caller still receives the "write" error.

I put the removal in WriteConfig, because both failures are known there. It has to depend on O_EXCL, since only that flag guarantees that this call made the file. SaveConfigFile passes O_TRUNC and may be writing over a file the user already had, with its own owner and mode, so deleting it after a failure would be a different and harsher outcome. Writing to a temporary name and linking it into place would also avoid fragments, but it needs hard links, which some file systems lack, and creation would then fail where it works today.

Between open and the failure, another process could replace the file at that path. I therefore take the device and inode with fstat right after opening, and compare them with lstat before calling unlink. If they differ, the entry belongs to someone else and stays. If the entry is already gone, there is nothing to do. If fstat itself fails, which is very unlikely on a fresh descriptor, I leave the file alone rather than remove something I cannot identify.

The order of the error handling needs care. The "write" text has to be built before close can overwrite errno, and a close failure should be reported only when the write succeeded, so that the first cause wins as it does now. If the removal fails, perhaps because the file system has turned read-only, I append that reason to the original error, because the operator then has to delete the file by hand. The existing "write" and "close" texts are otherwise unchanged, and LoadConf still returns whatever CreateConfigFile gives it.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes and call LoadConf on a missing path. It should expect an error, the defaults in cfg and no file at the path. After restoring the limit, a second LoadConf should succeed, write the file and give the same exclusions. A companion case should call SaveConfigFile on an existing file under the same limit and check that the file still exists afterwards, which pins down that the removal applies to new files alone.

@@ -28,19 +28,41 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Removes `file`, which could not be written completely, when it is still the
+// one `made` describes: what was put in its place since stays. A file that is
+// gone already is no error.
+Error RemoveIncomplete(const std::string& file, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) {
+    if (errno == ENOENT) return {};
+    return Errorf("stat incomplete {}: {}", file, std::strerror(errno));
+  }
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return {};
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return Errorf("remove incomplete {}: {}", file, std::strerror(errno));
+  }
+  return {};
+}
+
 // Writes the YAML text of `cfg` into a file opened with `flags` (O_CREAT
-// among them, mode 0644 less the umask).
+// among them, mode 0644 less the umask). With O_EXCL the file is a new one,
+// and it is removed again when it cannot be written completely: a later start
+// would take the piece for the whole configuration.
 Error WriteConfig(const Config& cfg, const std::string& file, int flags) {
   const std::string text = EncodeConfig(cfg);
   int fd = ::open(file.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Errorf("open {}: {}", file, std::strerror(errno));
-  if (!WriteAll(fd, text)) {
-    int e = errno;
-    ::close(fd);
-    return Errorf("write {}: {}", file, std::strerror(e));
+  struct stat made {};
+  const bool is_new = (flags & O_EXCL) != 0 && ::fstat(fd, &made) == 0;
+  Error err;
+  if (!WriteAll(fd, text)) err = Errorf("write {}: {}", file, std::strerror(errno));
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && err.ok()) err = Errorf("close {}: {}", file, std::strerror(errno));
+  if (err && is_new) {
+    Error left = RemoveIncomplete(file, made);
+    if (left) return Errorf("{}; {}", err.Text(), left.Text());
   }
-  if (::close(fd) != 0) return Errorf("close {}: {}", file, std::strerror(errno));
-  return {};
+  return err;
 }
 
 void LogLinkRefused(const std::string& file) {
@@ -92,6 +114,7 @@
 }
 
 Error CreateConfigFile(const Config& cfg, const std::string& path) {
+  // O_EXCL also has WriteConfig remove the new file when its write fails.
   return WriteConfig(cfg, ResolvePath(path, ""), O_CREAT | O_EXCL);
 }
 
@@ -102,6 +125,8 @@
   if (loaded.not_exist) {
     MakeDefaultCfg(cfg);
     LogInfo("config not exist, make default :{}", Describe(cfg));
+    // A failed write takes the new file away again, so that the next start
+    // comes here once more instead of reading an empty or cut file.
     Error created = CreateConfigFile(cfg, file);
     // A link put in the file's place since the look above is refused too.
     if (created && IsSymlink(file)) LogLinkRefused(file);
